The application object promises that an error escaping an event handler is shown and that the program goes on. The tests raise such errors only in zero-delay timers or directly in the start-up function. Nothing checks an object whose own event() override fails, although many Qt objects handle their events that way.

Please cover this for a posted event and for an event sent directly, including one sent while an error box is already open and one sent during start-up. The last case should confirm that start() still succeeds, because a wrong false would end the program.

The guard under test is vkt::Application::notify(). The class promises that an exception escaping an event handler is caught where the event is delivered and shown, and that the program then goes on with the next event. The one-box test exercises this with QTimer::singleShot and a lambda that throws. That is a valid route through notify(), but it is only one way in which an event reaches its handler. The includes point the same way, since QTimer is the only Qt header the file names directly.

What is missing is an object that overrides event() and throws from there. Such an object can receive its event in two ways. A posted event waits in the queue until the loop runs, whereas an event passed to QCoreApplication::sendEvent() is handled inside that call, with no loop in between. A guard placed around the loop would handle the first way and miss the second. The promise is about the point of delivery, so the direct call is the case that really pins it down.

I therefore want a small receiver in the anonymous namespace, called FailingReceiver. It holds a std::function, calls it when an event of type QEvent::User arrives, and leaves every other event to QObject::event(). It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step. A send() member creates the event on the stack and sends it to the object itself, because three tests need exactly that and would otherwise repeat the same two lines.

I considered calling notify() on the application directly with a receiver and an event, since it is public. That would be shorter, but it would skip the step in which Qt hands the event to the application object, and the tests should keep that step. I also considered widening the existing timer test to every kind of delivery. I prefer a separate test, because posted and sent events differ in when the error must appear, and a shared loop would hide that difference.

The new test keeps the message in a variable that the handler reads when it throws. With "The posted event failed", shown.texts must be empty right after postEvent(), and must hold exactly that one text once the events are processed. A zero timer queued after the posted event sets a flag, which shows that later events are still handled. The message then becomes "The sent event failed", and the list must hold both texts in that order as soon as send() returns, without another processEvents() call. The present tests give no result for either input, because no receiver of this kind exists in them.

The one-box test needs the direct case as well. Today its showError replacement raises boxes, queues a timer that throws "again", processes the events and then raises nested. I send a failing event right after boxes is raised, before the timer is queued. For the first error, boxes goes from 0 to 1. The sent event fails with "again at once", which must open no second box, so boxes stays at 1. The handler then continues to the timer part, and nested also reaches 1, as it does today.

If the protection against nested boxes were ever lost, this direct send would call showError again from inside itself without end. The test would then crash instead of reporting a wrong count. The timer in the same lambda already has that weakness, because each further box would queue another throwing timer. I accept this, since a crash is still a clear failure.

Start-up deserves its own case because two guards overlap there. An exception that escapes the start-up function makes start() return false, and the caller then ends the program. An exception in an event handler that runs during start-up should be stopped earlier, in notify(), so the start-up function never sees it. With a handler that throws "Cannot restore the layout", I expect that text to be shown once, the statement after send() to run, and start() to return true. The finished flag separates a completed start-up from one that was cut short.

I leave the return value of sendEvent() unchecked. The class does not say what notify() returns after an error, so a check on it would fix a detail that nobody has promised. The existing expectations stay as they are, and nothing outside the tests has to change. The additional includes are QEvent and QObject for the receiver, and utility for the std::move in its constructor.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <stdexcept>
+#include <utility>
 
 #include "app/application.h"
 
@@ -14,6 +17,24 @@
   QStringList texts;
   explicit Shown(vkt::Application& app) {
     app.showError = [this](const QString& text) { texts << text; };
+  }
+};
+
+// An object whose own event handler fails when it gets a QEvent::User.
+struct FailingReceiver : QObject {
+  std::function<void()> thrower;
+  explicit FailingReceiver(std::function<void()> t) : thrower(std::move(t)) {}
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::User) return QObject::event(e);
+    thrower();
+    return true;
+  }
+
+  // Has the event handled at once, without the event loop.
+  void send() {
+    QEvent e(QEvent::User);
+    QCoreApplication::sendEvent(this, &e);
   }
 };
 
@@ -48,12 +69,38 @@
   EXPECT_EQ(shown.texts, expected);
 }
 
+// The same holds for an object's own event handler, whether its event is posted or sent directly.
+TEST(Application, ErrorsEscapingAnEventOverrideAreShown) {
+  Shown shown(app());
+  const char* message = "The posted event failed";
+  FailingReceiver failing([&] { throw std::runtime_error(message); });
+  QStringList expected;
+
+  bool after = false;
+  QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+  QTimer::singleShot(0, [&] { after = true; });
+  EXPECT_EQ(shown.texts, expected);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(after);
+  expected << QStringLiteral("The posted event failed");
+  EXPECT_EQ(shown.texts, expected);
+
+  message = "The sent event failed";
+  failing.send();
+  expected << QStringLiteral("The sent event failed");
+  EXPECT_EQ(shown.texts, expected);
+}
+
 // An error that comes again while its box is open does not open box over box.
 TEST(Application, OneBoxAtATime) {
   int boxes = 0;
   int nested = 0;
   app().showError = [&](const QString&) {
     ++boxes;
+    // An event sent directly while the box is open fails as well.
+    FailingReceiver failing([] { throw std::runtime_error("again at once"); });
+    failing.send();
     // Meanwhile (the box's own event loop) the same fault comes again.
     QTimer::singleShot(0, [] { throw std::runtime_error("again"); });
     QCoreApplication::processEvents();
@@ -73,6 +120,19 @@
   EXPECT_EQ(shown.texts, QStringList{QStringLiteral("Cannot create the receive thread")});
 }
 
+// An error in an event handler during the start-up is shown, but the start-up itself goes on and succeeds.
+TEST(Application, AnErrorInAHandlerDuringStartUpDoesNotEndTheProgram) {
+  Shown shown(app());
+  bool finished = false;
+  EXPECT_TRUE(app().start([&] {
+    FailingReceiver failing([] { throw std::runtime_error("Cannot restore the layout"); });
+    failing.send();
+    finished = true;
+  }));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(shown.texts, QStringList{QStringLiteral("Cannot restore the layout")});
+}
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   vkt::Application application(argc, argv);
